When a second game starts and clears stale downloads from the same folder, it can remove the temporary file of a download that is just starting. That download carries on regardless and its bytes are lost. A starting download should end up with a temporary file that such a clean-up leaves alone.

`open` takes an exclusive `flock` on the new temporary file so that another game's clean-up passes it by, but it ignores the result. The file exists under its name before the lock is taken. A clean-up running in that gap can find it unlocked, lock it and remove it, because an unlocked file is exactly what it treats as stale. `ModUpdate.cpp` calls `clearStale` on the download folder, so two games sharing that folder can meet this way.

Take a new file called `Q.zip.quorvelle-000123.part`. If the clean-up holds the lock at that moment, `flock` fails with `EWOULDBLOCK`, and the present code still goes on to `file_.open`. If the clean-up has already removed the file and closed it, `flock` succeeds, but on a file that no longer has a name. In both cases `open` continues as if all were well, the whole download goes into a nameless file, and `keep` probably fails at the end because there is nothing left to move. With the new code both cases close the descriptor and go round the loop for another name.

Checking the result of `flock` alone would miss the second case, so after locking I also compare the descriptor with what stands at the name, using `statAt` and `sameFile`. The order matters: once the lock is held and the name still leads to this file, a later clean-up cannot get the lock. I do not treat every `flock` error as a lost race, because a file system without locks would then refuse downloads that work today. There a clean-up that needs the lock cannot claim the file either, so the name check is enough.

On `EWOULDBLOCK` I leave the removal to whoever holds the lock. If that holder ends before removing the file, an empty temporary file stays behind for a later clean-up. The race is hard to time in a test, but one should pin down that after a successful `open` a second descriptor on `temporaryPath()` cannot take the lock, and that `clearStale` leaves the file in place so that `keep` still succeeds.

@@ -31,6 +31,18 @@
 bool statAt(int dirFd, const QByteArray& name, struct stat* st)
 {
     return ::fstatat(dirFd, name.constData(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Takes the lock that tells a clean-up the file is in use; false when a clean-up came first and
+// has removed the file, or holds it to do so. Where the file system has no locks a clean-up
+// cannot claim the file either, so it is enough that the file still stands at its name.
+bool holdForDownload(int dirFd, const QByteArray& name, int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat own = {};
+    struct stat there = {};
+    return ::fstat(fd, &own) == 0 && statAt(dirFd, name, &there) && sameFile(own, there);
 }
 
 // Gives from the name to to, failing with EEXIST rather than replacing what is there. Where the
@@ -80,8 +92,12 @@
             closeDescriptors();
             return false;
         }
-        // Held while this download lives: another game's clean-up at its start passes it by.
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        // Held while this download lives: another game's clean-up at its start passes it by. One
+        // that came before the lock took the file for stale: another name is tried then.
+        if (!holdForDownload(dirFd_, encoded, fd)) {
+            ::close(fd);
+            continue;
+        }
         if (!file_.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
             error_ = file_.errorString();
             ::unlinkat(dirFd_, encoded.constData(), 0);
